The player's head can end up inside level geometry. Leaning always slides the view out by the full lean distance, so a player standing against a wall can push the view through it and see what is behind. Standing up has a smaller version of the same problem: a ceiling slightly lower than the risen capsule is not noticed, and the body grows into it. A lean should stop short of whatever blocks the player's body, with the reported lean amount and offset matching what is shown. Rising should be refused whenever the taller capsule would not fit under a flat ceiling. Leaning in open space must feel as it does now.

`UpdateLean` moves `leanAmt` towards its goal, multiplies it by `leanDistance` and writes the result straight into the local position of `leanObj`. Nothing in that path asks the level whether the space beside the player is free. With a single lean button held, the goal only drops to 0 while sprinting or in the air, so a player who stands on the ground next to a wall gets the same lean as one in an open field.

The numbers show how bad this is. Take a capsule radius of 0.4, a gap of 0.02 to a wall on the right, and a `leanDistance` of 0.5. The wall is then 0.42 from the body's centre, yet holding the right lean brings `leanPos` to 0.5. The pivot ends 0.08 beyond the wall's surface, and a view that hangs on that pivot looks out from inside the wall or from behind it.

`RoomToStand` does ask the level, but its sweep stops a little short. It starts a sphere at the centre of the capsule's top sphere, gives it 0.9 of the capsule's radius, and sweeps it by exactly the height to gain. The smaller radius is there for a good reason, because it keeps a wall at the player's side from counting as a ceiling. It also means that the swept sphere ends a tenth of the radius below the top of the taller capsule.

With radius 0.4 that blind strip is 0.04 high. Consider rising from 1.2 to 1.8 under a ceiling 1.78 above the feet. The sphere's centre travels from 0.8 to 1.4 and its radius is 0.36, so its top reaches only 1.76. The cast finds nothing, `RoomToStand` answers true, and the capsule grows 0.02 into the ceiling.

Both faults come down to one question: how far can the head travel in a given direction before something stops it? I therefore want a single helper that answers it for both cases. It takes a sphere that touches the top of the current capsule from the inside, sweeps it, and returns the free distance, at most the distance asked for. Because the sphere starts inside the capsule, level geometry outside the capsule does not overlap it at the start.

For rising, placing the sphere against the capsule's top is the whole correction. In the same example its centre starts at 0.84 and would end at 1.44, so its top would reach 1.80, the height of the risen capsule. The ceiling at 1.78 stops it after 0.58, which is less than the 0.6 needed, and the press is refused. The radius stays at 0.9 of the capsule's, so side walls are still ignored. Simply lengthening the old sweep would also work, but then the lean would need its own start point.

For leaning I use half the capsule's radius, 0.2 in the example. Sweeping something as wide as the body would leave a player who touches a wall almost no lean towards it, while a plain ray would let the pivot come right up to the surface, where the view could clip through. With the half-size head, the wall at 0.42 stops the sweep at 0.22. `leanAmt` becomes 0.44 and `leanPos` 0.22, so a small lean towards the wall is still possible.

The limit has to act on `leanAmt` itself and not only on the position written to the pivot. `leanAmt` and `leanPos` are public state, so other parts of the player may read them, and they should agree with what is shown. It also avoids hidden travel: if `leanAmt` stayed at 1 behind a wall, letting go of the button would do nothing visible until the amount had eased back below the limit. While the button is held, each frame takes one step outwards and is cut back to the same place, so the head rests steadily.

I cut the lean at once instead of easing it towards the limit. With a `leanSpeed` of 4 and a distance of 0.5, the lean returns at 2 metres per second, and a player can probably strafe into a wall faster than that. Easing would leave the head inside the wall for several frames. Approaching a wall shrinks the free space gradually, so the cut looks smooth there. It is abrupt only when the space changes suddenly, for instance when a player who leans over low cover crouches behind it.

Timing matters as well. `OnUpdate` runs the stance, then the lean, then `Walk`, and `Walk` moves the body. A limit measured inside `UpdateLean` would belong to the place the body is about to leave. I keep the easing where it is, because it depends on the sprint and ground state from the previous frame, and I measure and place the head after `Walk`. The stance is already settled by then, so the sweep runs at the height the player really has.

In open space the result is unchanged. The helper returns the full reach, the ratio is exactly 1, and `leanAmt` keeps its value, so the pivot goes where it goes today. When the lean is in the middle, the reach is 0 and no cast is made, which also avoids dividing by zero. The direction follows the sign of the offset, so left and right are treated alike and a negative `leanDistance` would still sweep towards the side the head moves to.

A player without a capsule has no radius or collision mask to sweep with. `RoomToStand` answers true in that case today, and it still does, because the helper then reports the whole distance as free. The lean is likewise unlimited there, as now. With a capsule, the cast uses its `collisionMask`, skips triggers and passes the capsule as `castBy`, just as the present ceiling check does. One thing still has to be checked: separate colliders on the player's own body parts are only skipped if they are set to be ignored against the capsule.

The callers I know of read `CapsuleHeight` to aim at the player or to place the camera, and that function keeps its meaning. What they can notice is that the capsule stays low under a ceiling that used to let it rise by mistake. The comment at the top of the source describes the order of the update, so it has to mention the new last step.

Tests should pin a wall 0.42 to the right giving a `leanPos` near 0.22, the mirrored case on the left, and a full lean when the wall is out of reach. A player who is already leaning and strafes towards a wall should be limited in the same update as the move. For the stance, a ceiling 1.78 above the feet should keep a crouched player down, while one at 1.85 should let the player stand. A wall at the side should still not prevent rising.

@@ -1,11 +1,14 @@
 /*
- * Moves the player's capsule from the frame's input, in a fixed order: stance, lean, walk. Walk
- * relies on the stance just chosen, while the lean uses the sprint and ground state that Walk left
- * in the previous frame. The object's position stays at the centre of the standing capsule in
- * every stance; crouching and lying prone only shrink the capsule and shift its centre. Walk also
- * tracks the height fallen.
+ * Moves the player's capsule from the frame's input, in a fixed order: stance, lean, walk, head.
+ * Walk relies on the stance just chosen, while the lean uses the sprint and ground state that Walk
+ * left in the previous frame. The leaning head is placed last, from where Walk left the body, and
+ * is held back by whatever blocks the body. The object's position stays at the centre of the
+ * standing capsule in every stance; crouching and lying prone only shrink the capsule and shift
+ * its centre. Walk also tracks the height fallen.
  */
 #include "platform/fps/PlayerWalker.h"
+
+#include <cmath>
 
 #include "platform/engine/ComponentRegistry.h"
 #include "platform/engine/GameObject.h"
@@ -16,6 +19,52 @@
 #include "platform/physics/Physics.h"
 
 SNIPER_COMPONENT(PlayerWalker)
+
+namespace {
+
+// The head is swept through the level as a sphere, sized as a fraction of the capsule's radius.
+// Rising: slightly smaller than the capsule, which keeps a wall at the player's side from
+// counting as a ceiling.
+constexpr float kRiseHeadSize = 0.9f;
+// Leaning: with radius 0.4 the head stays 0.2 away from a wall, and a player whose body touches
+// that wall can still lean a little towards it.
+constexpr float kLeanHeadSize = 0.5f;
+
+// How far the head can travel along `direction` (unit length) before something that blocks the
+// body stops it, at most `distance`. Without a capsule nothing stops it.
+float HeadRoom(const PlayerWalker& walker, float size, Vec3 direction, float distance) {
+    const CharacterController* body = walker.capsule.Get();
+    if (!body) return distance;
+    const float radius = body->radius() * size;
+    // The sphere touches the top of the capsule from the inside, so it starts in space that the
+    // body already fills. With heights 2 and 1 the crouched top is level with the object.
+    const float top = body->height() - walker.standHeight * 0.5f;
+    const Vec3 head = walker.transform().position() + Vec3(0, top - radius, 0);
+    RaycastHit hit;
+    const bool blocked =
+        Physics::SphereCast(head, radius, direction, hit, distance, body->collisionMask, false, body);
+    return blocked ? hit.distance : distance;
+}
+
+// Cuts the lean to the free space beside the body and moves the pivot there.
+void PlaceLean(PlayerWalker& walker) {
+    const float offset = walker.leanAmt * walker.leanDistance;
+    const float reach = std::abs(offset);
+    if (reach > 0) {
+        const Vec3 side = walker.transform().right() * (offset > 0 ? 1.0f : -1.0f);
+        // Cut at once: easing back could be slower than a strafe and leave the head in the wall.
+        // The amount itself is cut, so that the lean returns without delay on release.
+        walker.leanAmt *= HeadRoom(walker, kLeanHeadSize, side, reach) / reach;
+    }
+    walker.leanPos = walker.leanAmt * walker.leanDistance;
+    if (walker.leanObj) {
+        Transform& pivot = walker.leanObj->transform();
+        const Vec3 p = pivot.localPosition();
+        pivot.SetLocalPosition(Vec3(walker.leanPos, p.y, p.z));
+    }
+}
+
+}  // namespace
 
 void PlayerWalker::Fields(FieldVisitor& v) {
     v.Field("capsule", capsule);
@@ -57,6 +106,8 @@
     UpdateStance(input.crouchPress, input.pronePress);
     UpdateLean(input.leanLeftHold, input.leanRightHold, dt);
     Walk(input.moveX, input.moveY, input.sprintHold, input.jumpPress, dt);
+    // After the move, so the free space is measured where the body ends up in this frame.
+    PlaceLean(*this);
 }
 
 void PlayerWalker::UpdateStance(bool crouchPress, bool pronePress) {
@@ -86,27 +137,18 @@
 }
 
 bool PlayerWalker::RoomToStand(float height) const {
-    if (!capsule) return true;
-    const Vec3 feet = transform().position() - Vec3(0, standHeight * 0.5f, 0);
-    // The centre of the capsule's top sphere, swept up by the height to gain. With radius 0.4,
-    // going from 1 to 2 sweeps it from 0.6 to 1.6 above the feet. The slightly smaller radius
-    // keeps a wall at the player's side from counting as a ceiling.
-    const Vec3 head = feet + Vec3(0, CapsuleHeight() - capsule->radius(), 0);
-    RaycastHit hit;
-    return !Physics::SphereCast(head, capsule->radius() * 0.9f, Vec3(0, 1, 0), hit, height - CapsuleHeight(),
-                                capsule->collisionMask, false, capsule.Get());
+    // The head is swept up by the height to gain. Going from 1 to 2 takes its top from 1 to 2
+    // above the feet, so a ceiling anywhere below the top of the risen capsule is found.
+    const float rise = height - CapsuleHeight();
+    return HeadRoom(*this, kRiseHeadSize, Vec3(0, 1, 0), rise) >= rise;
 }
 
 void PlayerWalker::UpdateLean(bool left, bool right, float dt) {
     // Right is positive, and both buttons together cancel out. Sprinting or being in the air
     // brings the lean back to the middle.
     const float goal = sprintActive || !grounded ? 0.0f : (right ? 1.0f : 0.0f) - (left ? 1.0f : 0.0f);
+    // Only the wanted amount: PlaceLean cuts it to the free space once Walk has moved the body.
     leanAmt = Math::MoveTowards(leanAmt, goal, leanSpeed * dt);
-    leanPos = leanAmt * leanDistance;
-    if (leanObj) {
-        Vec3 p = leanObj->transform().localPosition();
-        leanObj->transform().SetLocalPosition(Vec3(leanPos, p.y, p.z));
-    }
 }
 
 void PlayerWalker::Walk(float moveX, float moveY, bool sprint, bool jump, float dt) {
